The long-text viewer promises that its contentText holds "<br>" for line breaks once its view has loaded, but the line-break test compares the page and never that text. It should check both, and also cover blank lines, a trailing line break and breaks beside markup, so that a regression there shows up.

The table in TheTextsLinesBecomeBreaksInTheFixedPage pairs an input text with the page expected from it, and the loop compares htmlString() with that page. DetailTextViewController also has a public contentText, documented as holding "<br>" for its line breaks once the view has loaded. No check in this loop reads it. If the conversion moved into a temporary string used only for the page, the page would still match and the documented state of contentText would be wrong without a failure.

The inputs are also narrow. In "a\nb" and the three-line hotel text, each break stands alone between two pieces of plain text. A conversion that merges consecutive breaks or drops a final one would pass. I add "a\n\nb", "a\n" and a text whose break follows a closing tag.

I give each case a content column next to text and page. I could derive the expected content by cutting the font wrapper off page, but then the test would need string handling of its own and its expectations would be harder to read. A separate test would have to repeat the same inputs. For "a\nb", the loop now compares the page but not contentText; with the new column it also expects contentText to be "a<br>b". For "a\n\nb", it expects "a<br><br>b" both in contentText and between the font tags. The empty text must stay empty, and "<b>早餐</b>" must come through unchanged, which also guards against escaping the markup.

The contentText check belongs after open() has returned, because the conversion is only promised once the view has loaded. The ASSERT_TRUE on webView already comes first, so a viewer without a web view still ends the test there. I print c.text with the new check, as the page check does, so a failure names its case. The conversion itself probably replaces each "\n" as the view loads, so I expect these cases to hold without any change to the viewer.

@@ -49,13 +49,18 @@
 TEST_F(DetailTextViewControllerTest, TheTextsLinesBecomeBreaksInTheFixedPage) {
   struct Case {
     const char* text;
+    const char* content;  // the viewer's contentText once its view has loaded
     const char* page;
   } cases[] = {
-      {"a\nb", R"(<html><body><font size="8" face="Verdana">a<br>b</font></body></html>)"},
-      {"免费无线网络\n停车场\n餐厅", R"(<html><body><font size="8" face="Verdana">免费无线网络<br>停车场<br>餐厅</font></body></html>)"},
-      {"", R"(<html><body><font size="8" face="Verdana"></font></body></html>)"},
+      {"a\nb", "a<br>b", R"(<html><body><font size="8" face="Verdana">a<br>b</font></body></html>)"},
+      {"免费无线网络\n停车场\n餐厅", "免费无线网络<br>停车场<br>餐厅", R"(<html><body><font size="8" face="Verdana">免费无线网络<br>停车场<br>餐厅</font></body></html>)"},
+      // A blank line keeps both of its breaks, and a break at the end stays.
+      {"a\n\nb", "a<br><br>b", R"(<html><body><font size="8" face="Verdana">a<br><br>b</font></body></html>)"},
+      {"a\n", "a<br>", R"(<html><body><font size="8" face="Verdana">a<br></font></body></html>)"},
+      {"", "", R"(<html><body><font size="8" face="Verdana"></font></body></html>)"},
       // Markup is the text's own and takes effect.
-      {"<b>早餐</b>", R"(<html><body><font size="8" face="Verdana"><b>早餐</b></font></body></html>)"},
+      {"<b>早餐</b>", "<b>早餐</b>", R"(<html><body><font size="8" face="Verdana"><b>早餐</b></font></body></html>)"},
+      {"<b>早餐</b>\n餐厅", "<b>早餐</b><br>餐厅", R"(<html><body><font size="8" face="Verdana"><b>早餐</b><br>餐厅</font></body></html>)"},
   };
   // Each case opens a fresh viewer. For "a\nb" the expected page holds "a<br>b", and an empty text
   // still gives the full page with nothing between the font tags.
@@ -65,6 +70,8 @@
     // dereference it.
     ASSERT_TRUE(viewer->webView);
     EXPECT_EQ(viewer->webView->htmlString(), c.page) << c.text;
+    // The viewer's own text is converted too, not just the page made from it.
+    EXPECT_EQ(viewer->contentText, c.content) << c.text;
     EXPECT_EQ(viewer->webView->request().url, "about:blank");
     EXPECT_EQ(viewer->title(), "设施服务");
     // Popping without animation puts the opener back on top, so viewers do not pile up from case
